The touch tests run on a plain control alone. The event table names a primary action for its tap, but the test strips it before comparing, so a button's event sequence is never checked there. Let the table test, the highlight and double-tap test and the disabled test run on a button as well as on a plain control, with the primary action expected after a lift inside on the button. Results for the two kinds should be distinguishable by test name. Also check that a touch cancelled outside sends a cancel, and that an enabled control responds to taps again.

The table in TouchesBecomeTheEventsOfTheTable half describes a button. Its "tap" row expects "down", "up-in" and "primary", and the loop then copies the row, erases "primary" and compares the rest. The comment there explains why: a plain control sends no primary action, only buttons do. The control under test comes from UIControl::controlWithFrame, so the erase always applies and the third name in that row has no effect on the result.

The rows also disagree with each other. "drag within the tolerance" and "out and back" both finish with "up-in", yet neither mentions "primary". UIControl.h documents PrimaryActionTriggered as an event that buttons send together with TouchUpInside, so a lift inside should produce it whether or not the finger has moved first. The erase hides this inconsistency, because a missing "primary" and an erased one compare the same.

I want these tests to run on both kinds of control, with the table stating the fuller sequence. The smallest opening is in the fixture. SetUp creates the control, adds it to the window and attaches the log, and only the creation differs between a plain control and a button. Moving that step into a virtual makeControl lets a derived fixture supply a button while the frame, the window and the logging stay common. The default still calls controlWithFrame with the frame it is given, so tests on the existing fixture get the same control as before.

For the repetition I choose a value-parameterized gtest fixture, UIControlTouchTest, over a loop inside each test. A loop would have to remove the first control, attach a second log and carry tap timing over from one kind to the next. With parameters, each kind gets its own SetUp. It also gives each kind its own result: the name generator ends the test name in PlainControl or Button, so a failure shows at once which one broke. Copying the three tests for buttons would work too, but it would leave two tables to keep in step.

The table can be written from either side. I could list the plain events and insert "primary" after each "up-in" for the button, or list the button's events and erase "primary" for the plain control. The second keeps the operation the test already uses, and the row then reads as a sequence that really occurs. So "primary" goes into the two drag rows that end in "up-in", and expectedEvents erases it only when the parameter is ControlKind::Plain. It takes its list by value, so the table row itself is not altered.

Take the "tap" row. At present the expected list is reduced to "down", "up-in" and compared with the plain control's log. With the new fixture the plain run compares exactly those two names, and the button run compares "down", "up-in", "primary". The order is dependable if up-in is delivered first, and the log helps here: it registers its "up-in" action before its "primary" action, and UIControl.h says that actions run in the order they were added.

The "drag within the tolerance" row visits x = 250 and then x = 265. Its present list is "down", "drag-in", "drag-in", "up-in", which is right for a plain control but would fail on a button for want of the last event. The new row ends in "up-in", "primary". The plain run still compares the four old names and the button run compares five. The rows that end in "up-out" stay as they are, and on the button they now assert that a lift outside triggers no primary action.

Cancellation deserves one more row. The existing "cancelled" case stops at (160, 130), which is inside the control. I add a case that moves to x = 280, beyond the limit of 270, and cancels there. The expected events are "down", "exit", "drag-out", "cancel": the cancel replaces the lift, so neither "up-out" nor "primary" may appear. This follows from the documented rule that a cancelled touch sends TouchCancel, and it holds for both kinds.

The double tap needs the same treatment. Its expected list today is "down", "up-in", "down", "repeat", "up-in". For a button each of the two lifts carries a primary action, so the full list has seven names, with "primary" after each "up-in". Passing it through expectedEvents gives the plain control its original five. The placement of "repeat" after the second "down" is therefore checked on both kinds.

The disabled test sends a tap while the control is disabled, expects an empty log, then enables and selects the control and checks only its state. A control whose flags are right but which no longer tracks touches would pass. I add a tap at the end and expect the normal tap events. Because the ignored tap lands on the same point, the clock has to advance by one second first; otherwise the new tap could count as the second of a quick pair and log "repeat" as well.

The button is a custom one made with buttonWithType and given the same frame, 100 by 50 at (100, 100). The coordinates and the 70-point tolerance in the table therefore apply to it unchanged. It has no title or image, which should not matter because these tests look at events and flags, never at pixels. The shared control fixture clears the process-wide button hook before each test, so the button's reach is its plain bounds plus the tracking tolerance.

One effect to know about is naming: the three tests leave the UIControlTest suite and appear under UIControlTouchTest with the Controls prefix. A saved filter that lists the old names would have to be adjusted, which I should check for. The opening comment of the file also says that a plain control serves the touch tests, so it has to mention the button. The assertions inside the loop on highlighting and tracking stay as they are and now hold for the button too.

@@ -1,9 +1,9 @@
 /*
  * Feeds simulated touches to a window and checks which control events, actions and hit-test
- * results come out. A plain control with an event log serves the touch tests; others add buttons
- * and count calls in their action closures. Two hooks, installed by the tests that need them,
- * change how actions are sent and how far a button reaches. Time moves by
- * UIEventInjector::advance(), so taps that must not count as repeats are separated by advancing
+ * results come out. The touch tests run on a plain control and again on a button, each with its
+ * events logged; others add buttons and count calls in their action closures. Two hooks, installed
+ * by the tests that need them, change how actions are sent and how far a button reaches. Time moves
+ * by UIEventInjector::advance(), so taps that must not count as repeats are separated by advancing
  * it.
  */
 #include <gtest/gtest.h>
@@ -25,13 +25,40 @@
     void SetUp() override {
         // The base has to run first, since the window used below comes from it.
         Fixture::SetUp();
-        control = UIControl::controlWithFrame(CGRectMake(100, 100, 100, 50));
+        control = makeControl(CGRectMake(100, 100, 100, 50));
         window->addSubview(control);
         log.attach(control);
     }
+    // A derived fixture can put another kind of control in the same place.
+    virtual UIControl::Ptr makeControl(CGRect frame) { return UIControl::controlWithFrame(frame); }
     UIControl::Ptr control;
     EventLog log;
 };
+
+enum class ControlKind { Plain, Button };
+
+// Runs each of its tests twice: on a plain control and on a button with the same frame.
+class UIControlTouchTest : public UIControlTest, public ::testing::WithParamInterface<ControlKind> {
+protected:
+    UIControl::Ptr makeControl(CGRect frame) override {
+        if (GetParam() == ControlKind::Plain) return UIControlTest::makeControl(frame);
+        auto button = UIButton::buttonWithType(UIButtonTypeCustom);
+        button->setFrame(frame);
+        return button;
+    }
+    // Takes the events a button sends and answers those of the control under test: a plain control
+    // sends no primary action.
+    static Events expectedEvents(Events events) {
+        if (GetParam() == ControlKind::Plain) std::erase(events, "primary");
+        return events;
+    }
+};
+
+// The kind ends the test's name, so a failure tells which of the two broke.
+INSTANTIATE_TEST_SUITE_P(Controls, UIControlTouchTest, ::testing::Values(ControlKind::Plain, ControlKind::Button),
+                         [](const ::testing::TestParamInfo<ControlKind>& info) {
+                             return std::string(info.param == ControlKind::Plain ? "PlainControl" : "Button");
+                         });
 
 // The application's repeat-tap guard, as it installs it: plain buttons deliver one action per 0.5 s.
 void installRepeatTapGuard() {
@@ -70,7 +97,7 @@
     });
 }
 
-TEST_F(UIControlTest, TouchesBecomeTheEventsOfTheTable) {
+TEST_P(UIControlTouchTest, TouchesBecomeTheEventsOfTheTable) {
     // The control spans x 100...200, y 100...150; "inside" reaches 70 points beyond.
     struct Case {
         const char* name;
@@ -79,14 +106,18 @@
         // Crossing a limit logs "exit" or "enter" before the drag event of the same move.
         std::vector<CGPoint> moves;
         bool cancel;
+        // As a button sends them: "primary" follows every lift inside, and no other end of a touch.
         Events expected;
     } cases[] = {
         {"tap", {}, false, {"down", "up-in", "primary"}},
-        {"drag within the tolerance", {{250, 125}, {265, 125}}, false, {"down", "drag-in", "drag-in", "up-in"}},
+        {"drag within the tolerance", {{250, 125}, {265, 125}}, false,
+         {"down", "drag-in", "drag-in", "up-in", "primary"}},
         {"drag out and lift", {{150, 125}, {275, 125}}, false, {"down", "drag-in", "exit", "drag-out", "up-out"}},
-        {"out and back", {{280, 125}, {190, 125}}, false, {"down", "exit", "drag-out", "enter", "drag-in", "up-in"}},
+        {"out and back", {{280, 125}, {190, 125}}, false,
+         {"down", "exit", "drag-out", "enter", "drag-in", "up-in", "primary"}},
         {"below, beyond the tolerance", {{150, 221}}, false, {"down", "exit", "drag-out", "up-out"}},
         {"cancelled", {{160, 130}}, true, {"down", "drag-in", "cancel"}},
+        {"cancelled outside", {{280, 125}}, true, {"down", "exit", "drag-out", "cancel"}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,17 +131,13 @@
             input->touchUp();
         EXPECT_FALSE(control->isHighlighted());
         EXPECT_FALSE(control->isTracking());
-        // A copy, because the row's list is shortened before comparing.
-        Events expected = c.expected;
-        // A plain control sends no primary action; only buttons do.
-        std::erase(expected, "primary");
         // Taking the events also empties the log, so each case sees only its own.
-        EXPECT_EQ(log.take(), expected);
+        EXPECT_EQ(log.take(), expectedEvents(c.expected));
         UIEventInjector::advance(1);  // no double taps between the cases
     }
 }
 
-TEST_F(UIControlTest, HighlightFollowsTheTouchAndRepeatedTapsAreMarked) {
+TEST_P(UIControlTouchTest, HighlightFollowsTheTouchAndRepeatedTapsAreMarked) {
     input->touchDown({150, 125});
     input->touchMove({300, 125});
     EXPECT_FALSE(control->isHighlighted());
@@ -128,10 +155,10 @@
     input->tap({150, 125}, 2);
     // The repeat comes in addition to the second "down", not in place of it, and the first touch
     // has none.
-    EXPECT_EQ(log.take(), (Events{"down", "up-in", "down", "repeat", "up-in"}));
-}
-
-TEST_F(UIControlTest, DisabledControlsSendNothing) {
+    EXPECT_EQ(log.take(), expectedEvents({"down", "up-in", "primary", "down", "repeat", "up-in", "primary"}));
+}
+
+TEST_P(UIControlTouchTest, DisabledControlsSendNothing) {
     control->setEnabled(false);
     EXPECT_EQ(control->state(), UIControlStateDisabled);
     input->tap({150, 125});
@@ -140,6 +167,11 @@
     control->setSelected(true);
     // The state is a set of flags; equality shows that enabling has removed the disabled one.
     EXPECT_EQ(control->state(), UIControlStateSelected);
+    // Enabled again, it answers taps as before. The wait keeps this tap from counting as a repeat of
+    // the ignored one.
+    UIEventInjector::advance(1);
+    input->tap({150, 125});
+    EXPECT_EQ(log.take(), expectedEvents({"down", "up-in", "primary"}));
 }
 
 TEST_F(UIControlTest, TargetsAreWeakAndRemovable) {
